When a typed date is refused, parseDate only reports it as invalid, so a missing dot, a badly written number and a day the month lacks all look alike. Write the reason for each refused date to stderr, leaving what callers get unchanged.

parseDate refuses a text in three ways: it lacks a second dot, strictInteger rejects the day, month or year, or the numbers fall outside the accepted ranges. In every case the caller gets a ParsedDate whose valid is false. The range check is also one long && expression, so even inside the function nothing records which bound failed. The animation view passes its start field straight to parseDate, and when that text is refused there is no trace of the cause.

I want one short line on stderr per refusal, with the typed text and the reason. Adding a reason to ParsedDate would change a type that other code uses, and the need is only diagnostic. cstdio's fprintf is enough, behind a small helper so that the wording stays uniform. I turn the range expression into a chain of year, month and day tests with the same bounds, each with its own reason, and valid becomes true only when all three pass. Testing the month before the day also keeps daysInMonth from being called with a month outside 1-12, as the && order does today.

Take "29.2.2001". At present it yields day 29, month 2, year 2001 and valid false, with no output. With the change it yields the same values, and stderr says that the month has no such day. "1.1.2000junk" still returns zeros with valid false, because its last part is longer than 4 characters, and the message now states the digit limits. A text with several values out of range, such as "40.13.1900", gets only the first reason, the year. An accepted date prints nothing.

Tests should capture stderr for one text per reason, check that a valid date stays silent, and check that the returned fields are as before, including the numbers kept after a range refusal. It still has to be checked whether any caller parses on every keystroke, since half-typed dates would then each produce a line.

@@ -102,6 +102,12 @@
     }
     return negative ? -value : value;
 }
+
+// Says on stderr why a typed date is refused; the caller only learns that it is.
+void reportRefusedDate(const std::string& text, const char* reason)
+{
+    std::fprintf(stderr, "parseDate: \"%s\" refused: %s\n", text.c_str(), reason);
+}
 }  // namespace
 
 ParsedDate parseDate(const std::string& text)
@@ -112,19 +118,29 @@
     ParsedDate out;
     const auto first = text.find('.');
     const auto second = first == std::string::npos ? first : text.find('.', first + 1);
-    if (second == std::string::npos)
+    if (second == std::string::npos) {
+        reportRefusedDate(text, "fewer than two dots");
         return out;
+    }
     const std::string_view all(text);
     const auto day = strictInteger(all.substr(0, first), 2, false);
     const auto month = strictInteger(all.substr(first + 1, second - first - 1), 2, false);
     const auto year = strictInteger(all.substr(second + 1), 4, false);
-    if (!day || !month || !year)
+    if (!day || !month || !year) {
+        reportRefusedDate(text, "day and month take 1 or 2 digits, the year 1 to 4");
         return out;
+    }
     out.day = *day;
     out.month = *month;
     out.year = *year;
-    out.valid = out.year >= 1901 && out.year <= 2099 && out.month >= 1 && out.month <= 12 &&
-                out.day >= 1 && out.day <= daysInMonth(out.month, out.year);
+    if (out.year < 1901 || out.year > 2099)
+        reportRefusedDate(text, "the year is outside 1901-2099");
+    else if (out.month < 1 || out.month > 12)
+        reportRefusedDate(text, "the month is outside 1-12");
+    else if (out.day < 1 || out.day > daysInMonth(out.month, out.year))
+        reportRefusedDate(text, "the month has no such day");
+    else
+        out.valid = true;
     return out;
 }
 
